A virtual printer whose EtbAvailable flag is off still counts ETBs and reports the new counter, contradicting its own status. With the flag off, an ETB should leave the counter alone and send no report, so that hosts can be tried against such a printer.

When printing reaches a `ReportingEtb`, `answerInTurn` calls `countEtb` and then always replies with `etbReport(state_)`. An ETB that asks for no report goes through the default case to the same `countEtb`, which ends the typesetter's job and increments `state_.etbCounter`. Neither path looks at `Flag::EtbAvailable`. Anyone can switch that flag off through `set` or `setFlag`, and the printer then claims to have no ETB counter while it goes on counting and reporting. A host that has to cope with a missing counter cannot be tested against that.

I check the flag in both places. In `countEtb` it guards only the increment, so both kinds of ETB are covered. `printing_.endJob()` stays unconditional, because an ETB still separates jobs for the typesetter, including how it reads 1b 64. In the `ReportingEtb` case I return before the reply. Guarding the increment alone would not do: the printer would then send a report with an old counter value, which a host could mistake for a real confirmation. Discarding ETBs when they are received would not do either, because then they would no longer end the typesetter's job in turn.

Take a counter of 4 and the flag off. Today a reporting ETB raises the counter to 5 and sends a report built from that value. With the change the counter stays at 4 and nothing is sent. A plain ETB today also raises 4 to 5 without a reply, and with the change it leaves 4. With the flag on, both cases still give 5, and the reporting one still sends its report. The flag is on in a new `PrinterState`, so a printer that nobody has reconfigured behaves as before.

The flag is read when the ETB's turn comes, not when it is received, so switching it while an ETB is still queued affects that ETB. A test should pin down the unchanged counter and the missing reply for both kinds of ETB with the flag off. It should also check that counting resumes from the old value once the flag is on again. The comment in the default case says that such an ETB is counted, so it has to change as well.

@@ -290,6 +290,11 @@
   switch (*mark.command) {
     case MachineCommand::ReportingEtb:
       countEtb();
+      // The report confirms by the counter's new value. Without a counter, an old value would
+      // mislead the host, so nothing is sent.
+      if (!state_.flag(Flag::EtbAvailable)) {
+        return;
+      }
       return reply(etbReport(state_), at, ReplyKind::Block);
     case MachineCommand::ReturnProcessId:
       return reply(processIdReport(mark.bytes), at, ReplyKind::ProcessId);
@@ -302,15 +307,19 @@
     case MachineCommand::AskSetting:
       return reply(settingReply(mark.bytes), at);
     default:
-      // An ETB that asks for no report is counted without a reply.
+      // An ETB that asks for no report gets no reply, whether or not the printer counts it.
       return countEtb();
   }
 }
 
+// Ends the typesetter's job at an ETB, and counts the ETB if the printer has a counter.
 void VirtualPrinter::countEtb() {
   // Ending the typesetter's job also resets how it reads 1b 64.
   printing_.endJob();
-  ++state_.etbCounter;
+  // The flag is read when the ETB's turn comes, not when the ETB is received.
+  if (state_.flag(Flag::EtbAvailable)) {
+    ++state_.etbCounter;
+  }
 }
 
 // Called after a host has disconnected and all its data have been printed.
